Lengths in a text style description can only be given in pixels. A skin that sets the font size must therefore work out line height, indents, tab and character pitch, the writable rectangle and the shadow offset by hand, and redo them whenever the size changes. Please accept an `em` unit, as in `line_height="1.5em"` or `x="-0.25em"`, meaning that many font sizes rounded to whole pixels. It should use the size that the same description sets. For `size` itself, an em is the size the font had before. Plain numbers must keep their present results.

Each length in the description goes through `Number`, or, for `width` and `height`, straight to `GetAttributeNumber`. The value that comes back is stored as pixels, and the current value serves as the default for a missing attribute. There is no way to say that a length depends on the font. The dependency is real all the same, because a line height of 24 that suits a size of 16 is too tight for a size of 24.

The header describes `GetAttributeNumber` as taking the string parser's literal forms: decimal, hexadecimal with `0x`, octal with a leading zero, and radix suffix letters. A text such as `1.5em` is none of these. Whether the parser rejects it or takes the leading digit still has to be checked, but neither a kept default nor a line height of 1 is what an author means by it. So the unit has to be recognised before the text reaches that call.

I choose `em` over a percentage. A percentage would be clear for `line_height`, but `width="50%"` reads like half of some enclosing box, and no such box exists in this reader. An em means the font size wherever it appears, so the same rule can hold for the pitches, the rectangle and the shadow. It also covers `size`, where the em can only be the size the font had before the attribute is read.

The recognition belongs in one small function, `ReadEms`, which returns the number in thousandths of an em. It accepts blanks around the whole, an optional sign, digits with an optional fraction, and then `em` directly behind the number. For any other text it returns false, and the attribute goes on to `GetAttributeNumber` with the same default as today. That fallback keeps existing descriptions safe, because decimal, hexadecimal and octal values never pass through the new arithmetic.

I use thousandths and integer arithmetic rather than `double`. `ParseReal` exists on `SString`, but its header comment does not say what it does with trailing letters, and integers make the rounding explicit. Three fraction digits are more than whole pixels need at ordinary font sizes, so further digits are read and have no effect. At least one digit must be present, which makes `.5em` valid and a bare `em` not.

The conversion multiplies the thousandths by the font size and rounds to the nearest pixel, with halves going away from zero. With a size of 15, `1.5em` is 22.5 and becomes 23, and `-1.5em` becomes -23. This symmetry matters for the shadow, where offsets to the left and to the right should have the same length. Plain truncation would instead turn a shadow of `0.1em` at size 16, which is 1.6, into 1 rather than 2.

A very long row of digits must not overflow. The whole part is therefore held at 1000000 while it is being read, so the thousandths stay below about a billion, and the product with any 32-bit font size fits into 64 bits. Results that exceed 32 bits are narrowed by the cast in `Number`, exactly as oversized plain numbers are now. The rectangle sums are already made in 64 bits and wrapped, so they need no new treatment.

The order of reading has to change as well. `ReadTextStyle` reads `arrange` first and `font` second, so at the time the arrangement is read, the style still has its old size. Take a style of size 16 and a description with `size="20"` and `line_height="1.5em"`. Adding the unit alone would give 24, computed from the old size. With the font read first, the same description gives 30, which is what the author sees in it.

Swapping the two is harmless for today's descriptions. `ReadArrange` works on the lettering context and the box alignment, while `ReadFontStyle` receives only the font. With no em in the text, neither result depends on the other. The comment above `ReadTextStyle` says that the parts are independent of each other, and this stops being true, so it must explain the order instead. The shadow is read after the font already, so it only needs the size passed in.

For `width` and `height` I keep the 64-bit value and the present defaults, which are derived from the current edges. With left 10 and a size of 16, `width="20em"` is 320, so the right edge lands at 329, just as `width="320"` puts it there. When `width` is absent, the default still reaches to the old right edge. `left` and `top` can be given in em too, and since they are read first, the edges follow from the converted values.

In `ReadFontStyle` both the default and the em are `font->nSize`. With a current size of 16, `size="1.5em"` gives 24, and reading the same description again over that result gives 36. That compounding is what a relative size should do when descriptions are laid one over another. The message sprite reads its ruby font with a separate `ReadFontStyle` call on `rubyFont`, so an em there refers to the ruby font's own previous size and not to the body text.

An em is resolved to pixels when it is read. A later description that changes only the size leaves the line height where the earlier one put it. The alternative is to keep the unit in the style, but the style's stored form is a fixed record of 116 bytes with plain numbers and no place for units. Changing that for this feature would be out of proportion, and the overlay rule that absent values keep what the style had remains simple.

Callers of the public readers pass the same arguments and need no change. One point is worth checking: the message sprite reads its states through a style called `holder`, and em lengths come out right there only if `holder` already carries the font in effect, which it probably does. For descriptions without em, that question does not arise, since the font size is then never used for a length.

Tests should pin a line height of `1.5em` together with a size in the same description, with `arrange` standing before `font` in the document, because that exposes the order. They should also cover a negative shadow offset, a half pixel rounding away from zero, `size` in em against a known previous size, and `width` in em with a left edge other than 0. A description with plain numbers only should be read next to these, so that a line height of 24 still gives 24. A value like `em` without digits should give the same as `GetAttributeNumber` gives for that text.

@@ -104,10 +104,67 @@
 
 namespace {
 
-// Hands the current value over as the default for a missing attribute; a number beyond 32 bits is
-// narrowed by the cast.
-i32 Number(const SXMLDocument* e, const char16_t* name, i64 current) {
-    return static_cast<i32>(e->GetAttributeNumber(name, current));
+// The largest whole number of font sizes a length can have; more is held at this. The product of
+// its thousandths with any 32-bit font size stays within 64 bits.
+constexpr i64 kMaxEms = 1000000;
+
+bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads a length given in font sizes, a decimal number with "em" directly behind it, as
+// thousandths: "1.5em" gives 1500 and "-.25em" gives -250. Blanks around the whole are skipped.
+// Any other text gives false and leaves the result alone, so plain numbers stay with the
+// document's own number parser.
+bool ReadEms(const SString& text, i64* thousandths) {
+    const char16_t* p = text.GetText();
+    while (*p && *p <= 0x20)
+        ++p;
+    const bool negative = *p == u'-';
+    if (*p == u'-' || *p == u'+')
+        ++p;
+    bool anyDigit = false;
+    i64 value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = std::min<i64>(value * 10 + (*p - u'0'), kMaxEms);
+        anyDigit = true;
+    }
+    value *= 1000;
+    if (*p == u'.') {
+        ++p;
+        // From the fourth digit on `unit` is 0, so further digits are read without effect.
+        for (i64 unit = 100; IsDigit(*p); ++p, unit /= 10) {
+            value += unit * (*p - u'0');
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit || p[0] != u'e' || p[1] != u'm')
+        return false;
+    p += 2;
+    while (*p && *p <= 0x20)
+        ++p;
+    if (*p)
+        return false;
+    *thousandths = negative ? -value : value;
+    return true;
+}
+
+// A length in pixels, given as a plain number or in font sizes ("em"). The latter is rounded to
+// the nearest pixel, halves away from zero: with a font size of 15, "1.5em" gives 23 and "-1.5em"
+// gives -23. A missing attribute gives the current value.
+i64 Length(const SXMLDocument* e, const char16_t* name, i64 current, i32 fontSize) {
+    const SString* text = e->GetAttribute(name);
+    i64 thousandths = 0;
+    if (text && ReadEms(*text, &thousandths)) {
+        const i64 product = thousandths * fontSize;
+        return (product + (product < 0 ? -500 : 500)) / 1000;
+    }
+    return e->GetAttributeNumber(name, current);
+}
+
+// The length for a 32-bit field; a value beyond 32 bits is narrowed by the cast.
+i32 Number(const SXMLDocument* e, const char16_t* name, i64 current, i32 fontSize) {
+    return static_cast<i32>(Length(e, name, current, fontSize));
 }
 
 // A missing attribute keeps the current state, while one that is present with a text other than
@@ -117,8 +174,10 @@
     return value ? value->CompareWide(u"true") == 0 : current;
 }
 
+// Lengths in "em" are taken from the style's font size, so the font must have been read before.
 void ReadArrange(ZGLSpriteText::TextStyle* style, const SXMLDocument* e) {
     ZGLLetteringContext& c = style->context;
+    const i32 em = style->font.nSize;
     if (const SString* words = e->GetAttribute(u"box_align")) {
         // Once the attribute is present it replaces the old alignment completely, so naming no
         // horizontal or vertical word means left or top.
@@ -156,23 +215,22 @@
             }
         }
     }
-    c.pitchLine = Number(e, u"line_height", c.pitchLine);
-    c.widthIndent = Number(e, u"indent", c.widthIndent);
-    c.pitchChar = Number(e, u"pitch", c.pitchChar);
-    c.pitchTab = Number(e, u"tab_pitch", c.pitchTab);
+    c.pitchLine = Number(e, u"line_height", c.pitchLine, em);
+    c.widthIndent = Number(e, u"indent", c.widthIndent, em);
+    c.pitchChar = Number(e, u"pitch", c.pitchChar, em);
+    c.pitchTab = Number(e, u"tab_pitch", c.pitchTab, em);
     // Left and top must be read before width and height, which are turned into right and bottom
     // edges from them.
-    c.rectWritable.left = Number(e, u"left", c.rectWritable.left);
-    c.rectWritable.top = Number(e, u"top", c.rectWritable.top);
+    c.rectWritable.left = Number(e, u"left", c.rectWritable.left, em);
+    c.rectWritable.top = Number(e, u"top", c.rectWritable.top, em);
     // Sums wrap like the 32-bit fields they fill.
-    const i64 width =
-        e->GetAttributeNumber(u"width", i64{c.rectWritable.right} - c.rectWritable.left + 1);
+    const i64 width = Length(e, u"width", i64{c.rectWritable.right} - c.rectWritable.left + 1, em);
     // The default width reaches from the new left to the old right edge, so giving only left keeps
     // the right edge: left 30 and right 109 make 80, and 30 + 80 - 1 is 109 again. A given width
     // of 50 puts it at 79.
     c.rectWritable.right = static_cast<i32>(static_cast<u32>(c.rectWritable.left + width - 1));
     const i64 height =
-        e->GetAttributeNumber(u"height", i64{c.rectWritable.bottom} - c.rectWritable.top + 1);
+        Length(e, u"height", i64{c.rectWritable.bottom} - c.rectWritable.top + 1, em);
     c.rectWritable.bottom = static_cast<i32>(static_cast<u32>(c.rectWritable.top + height - 1));
 }
 
@@ -230,7 +288,8 @@
     // Runs without a "face" attribute too, so a list already in the style is reduced to one face
     // as well.
     ResolveFaceList(font->strFace);
-    font->nSize = Number(e, u"size", font->nSize);
+    // An "em" is the size the font had so far: "1.5em" over a size of 16 gives 24.
+    font->nSize = Number(e, u"size", font->nSize, font->nSize);
     const bool bold = IsTrue(e, u"bold", (font->nStyles & styleBold) != 0);
     const bool italic = IsTrue(e, u"italic", (font->nStyles & styleItalic) != 0);
     // Both bits are cleared and set anew from the values read above; other style bits stay.
@@ -238,21 +297,22 @@
     font->nStyles |= (bold ? styleBold : 0) | (italic ? styleItalic : 0);
 }
 
-// Parts are independent of each other, and values that are absent keep what the style had, so
-// descriptions can be read one over another.
+// Values that are absent keep what the style had, so descriptions can be read one over another.
+// The font comes first, because lengths in "em" in the other parts refer to the size it sets. They
+// are stored as pixels, so a later description that changes only the size does not scale them.
 void ZGLSpriteText::ReadTextStyle(TextStyle* style, const SXMLDocument* e) {
     if (!e)
         return;
+    // ReadFontStyle and ReadColor test for null themselves, so these children need no test here.
+    ReadFontStyle(&style->font, e->GetChildByTag(u"font"));
     if (const SXMLDocument* arrange = e->GetChildByTag(u"arrange"))
         ReadArrange(style, arrange);
-    // ReadFontStyle and ReadColor test for null themselves, so these children need no test here.
-    ReadFontStyle(&style->font, e->GetChildByTag(u"font"));
     ZGLLetteringDecoration& d = style->decoration;
     ReadColor(&d.rgbaBody, e->GetChildByTag(u"text"));
     if (const SXMLDocument* shadow = e->GetChildByTag(u"shadow")) {
         ReadColor(&d.rgbaShadow, shadow);
-        d.ptShadow.x = Number(shadow, u"x", d.ptShadow.x);
-        d.ptShadow.y = Number(shadow, u"y", d.ptShadow.y);
+        d.ptShadow.x = Number(shadow, u"x", d.ptShadow.x, style->font.nSize);
+        d.ptShadow.y = Number(shadow, u"y", d.ptShadow.y, style->font.nSize);
         // The flag follows the resulting alpha: a transparency of 256 leaves alpha 0 and turns the
         // shadow off, even if the style had one before.
         if (d.rgbaShadow >> 24)
